Two open files with the same name in different folders get identical tab captions, so nothing in the tab bar tells one "main.zrv" from the other. While tabs share a file name, each caption should start with as many of its own folders as tell it apart, such as "ui/main.zrv" and "net/main.zrv". It should return to the plain name when the clash ends through a close or a rename. Every tab should show its file's path as a tooltip. The " *" mark for unsaved changes must stay correct throughout, including for names that contain an asterisk.

The caption is decided when the page is added: BuildEditorTab passes QFileInfo(tab->Document->FilePath()).fileName() to addTab, and nothing there looks at the other tabs. UpdateTabAfterRename does the same with node->Name. With "/app/ui/main.zrv" and "/app/net/main.zrv" open, both tabs read "main.zrv". The user has to click one and look at the path in the status bar to learn which file it is, which is a poor way to choose a tab.

The caption has a second job, because MarkTabModified uses it as storage. It reads the text back, appends kModifiedMark when the text contains no '*', and removes every " *" when the document is clean again. That works only while the name itself has no asterisk. A file called "a*b.zrv" never gets a mark. A file called "draft *.zrv" loses part of its name when it is unmarked, and its caption becomes "draft.zrv".

That weakness matters more once folders appear in captions, since a folder name may also contain an asterisk. So I do not want to insert folders into a string that is later searched and cut. The caption should be pure output, built from three inputs: the file's name, the folders needed, and whether the mark is shown. Nothing should have to parse it again.

The name and the mark therefore need a home outside the caption. A field in TCodeEditorTabData would be the obvious place, but that struct is declared in the header, and this change should stay within the implementation. Two dynamic properties on the tab's Sheet serve as well. The Sheet is the tab's page, so the values travel with the tab when the user drags it to another position, and they disappear with the page.

I considered taking the name from the document's path each time, which would need no stored name at all. After a rename, however, the present code shows node->Name and not the last part of node->FullPath. The two are probably always equal, but I prefer not to rest the caption on that. Storing whichever name the tab was given keeps the caption of a lone renamed tab exactly as it is today.

For the mark, Document->Modified() is another candidate. MarkTabModified already receives the state as an argument from its callers, though, and whether Modified() has turned before the edited notification goes out would have to be checked. Recording the argument avoids that dependency. It also gives a cheap early return: when the recorded state already equals the argument, nothing is rebuilt, so typing in an already marked tab does not recompute any captions.

The number of folders follows from comparing paths from the file upwards. SharedFolders counts how many trailing folders two files have in common, and a tab needs one more than that to differ from the other file. FoldersToShow takes the largest such number over all tabs with the same name and limits it to the folders that the path has. Tabs with different names contribute nothing, so their captions remain plain names.

With "/app/ui/main.zrv" and "/app/net/main.zrv" no trailing folder is shared, so each tab shows one folder: "ui/main.zrv" and "net/main.zrv". With "/app/ui/lib/main.zrv" and "/app/net/lib/main.zrv" the folder "lib" is shared, so each tab shows two: "ui/lib/main.zrv" and "net/lib/main.zrv". Today all four of these captions are "main.zrv". If the first of them is modified, its caption becomes "ui/main.zrv *".

The limit matters when one path's folders are the tail of another's. For "/lib/main.zrv" and "/app/lib/main.zrv" the shared count is 1, so both tabs ask for two folders, but the first path has only one. It shows "lib/main.zrv" while the second shows "app/lib/main.zrv", and the two still differ. Two records with the same name and the same folders are skipped, because no number of folders could separate them and a full path would only add noise.

Deep folders can make a caption long, and shortening the middle to something like "ui/…/main.zrv" is tempting. That can bring the clash back: with four files under "a/x", "b/x", "a/y" and "b/y", each needs two folders, and leaving out the second one makes two captions start with "a" and look the same. I keep the full run of folders. It is the shortest tail that separates the files, so in ordinary projects it is one or two names.

A caption now depends on the other tabs, so it must be rebuilt for all of them whenever the set of tabs or a path changes. TabsChanged is the right place for the first case. It already reacts to tabs_ being empty, and it runs both after a removal and when a tab is created. When one of two clashing tabs is closed, the remaining one returns to "main.zrv". The property has to be set before addTab, so that the page never exists without its name.

Renaming is the second case. A new name or folder can start a clash with a tab that was alone, or end one, and then the other tab's caption has to change as well. UpdateTabAfterRename calls documents_.Rename, which gives the document its new path, before it sets the caption, so storing node->Name and rebuilding all captions there uses current folders. The following MarkTabModified call stays, and it still brings the mark in line with the document.

The tooltip belongs in the same rebuild. It is the document's FilePath(), the same path that the status bar shows for the active tab, and refreshing it together with the caption means that a rename cannot leave an old path behind. It also helps with a lone tab whose caption shows no folder. The work is quadratic in the number of tabs, but it happens only when a tab comes, goes, is renamed or turns modified or clean, so the cost is negligible.

The existing tests compare TabCaption with "main.zrv" for a tab, and that must keep holding for a name without a clash. New tests should open two files of the same name and check both captions, then the deeper "lib" pair. They should close one and expect the plain name on the other, and rename one out of the clash and expect both plain. A modified tab should keep " *" through all of this, and a name with an asterisk should gain and lose only its mark.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,9 +51,63 @@
 
 namespace {
 
-// Suffix added to a tab caption while its document has unsaved edits; MarkTabModified adds and
-// removes exactly this string.
+// Suffix of a tab caption while its document has unsaved edits; RefreshTabCaptions puts it last.
 const QString kModifiedMark = QStringLiteral(" *");
+
+// What a tab's caption is built from is kept on its Sheet: the file's name, set when the tab is
+// made and on a rename, and whether the mark is shown, set by MarkTabModified. The caption itself
+// is only ever written, never read back.
+constexpr char kTabNameProperty[] = "tabFileName";
+constexpr char kTabModifiedProperty[] = "tabModified";
+
+using TTabRecords = std::vector<std::unique_ptr<TCodeEditorTabData>>;
+
+QString TabFileName(const TCodeEditorTabData& tab) { return tab.Sheet->property(kTabNameProperty).toString(); }
+
+// The folders of a file's path from the root down: "/app/lib/main.zrv" gives "app" and "lib".
+QStringList FoldersOf(const QString& path) {
+  return QFileInfo(QDir::fromNativeSeparators(path)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the files upwards: 1 for
+// "/app/ui/lib/main.zrv" and "/app/net/lib/main.zrv".
+qsizetype SharedFolders(const QStringList& first, const QStringList& second) {
+  const auto parting = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+  return parting.first - first.rbegin();
+}
+
+// How many of its folders a tab's caption needs to differ from every other tab with the same file
+// name; 0 when the name is the only one of its kind.
+qsizetype FoldersToShow(const TTabRecords& tabs, const TCodeEditorTabData& tab, const QStringList& folders) {
+  const QString name = TabFileName(tab);
+  qsizetype shown = 0;
+  for (const auto& other : tabs) {
+    if (other.get() == &tab || TabFileName(*other) != name) continue;
+    const QStringList theirs = FoldersOf(other->Document->FilePath());
+    // No folder can tell two equal paths apart.
+    if (theirs == folders) continue;
+    shown = std::max<qsizetype>(shown, SharedFolders(folders, theirs) + 1);
+  }
+  // A path that is the tail of another one has fewer folders than asked for; showing all of them
+  // is enough, because the longer path shows one more.
+  return std::min<qsizetype>(shown, folders.size());
+}
+
+// Builds the caption and the tooltip of every tab. All of them, because a tab that comes, goes or
+// is renamed can change what the others need to show.
+void RefreshTabCaptions(QTabWidget& pages, const TTabRecords& tabs) {
+  for (const auto& tab : tabs) {
+    const int index = pages.indexOf(tab->Sheet);
+    if (index < 0) continue;
+    const QStringList folders = FoldersOf(tab->Document->FilePath());
+    QStringList parts = folders.mid(folders.size() - FoldersToShow(tabs, *tab, folders));
+    parts.append(TabFileName(*tab));
+    QString caption = parts.join(QLatin1Char('/'));
+    if (tab->Sheet->property(kTabModifiedProperty).toBool()) caption += kModifiedMark;
+    pages.setTabText(index, caption);
+    pages.setTabToolTip(index, tab->Document->FilePath());
+  }
+}
 
 // Every information message of the window goes through the prompter under the same title.
 void Inform(const QString& text) { GetPrompter().message(MessageKind::Information, QStringLiteral("Code Editor"), text); }
@@ -348,6 +403,8 @@
 }
 
 void TFormSourceCode::TabsChanged() {
+  // A tab that came or went may have started or ended a clash of file names.
+  RefreshTabCaptions(*pageControl_, tabs_);
   // With tabs, the caret and path texts are left to CurrentTabChanged.
   stack_->setCurrentWidget(tabs_.empty() ? background_ : static_cast<QWidget*>(pageControl_));
   if (tabs_.empty()) {
@@ -435,7 +492,11 @@
     }
   });
   connect(editor, &TCodeEditor::gutterClicked, this, &TFormSourceCode::GutterClick);
-  pageControl_->addTab(sheet, QFileInfo(tab->Document->FilePath()).fileName());
+  // The page starts with the plain name; TabsChanged, which runs once the tab is built, adds the
+  // folders when another tab has the same name.
+  const QString name = QFileInfo(tab->Document->FilePath()).fileName();
+  sheet->setProperty(kTabNameProperty, name);
+  pageControl_->addTab(sheet, name);
   // The minimap is rebuilt last, after the document has been shown in the editor.
   tab->Minimap->Rebuild();
 }
@@ -602,16 +663,11 @@
 // ---- saving and closing -----------------------------------------------------------------
 
 void TFormSourceCode::MarkTabModified(TCodeEditorTabData* tab, bool modified) {
-  // The mark is added only when the caption has no '*' at all, so repeated edits do not stack
-  // marks. Unmarking removes every " *", so "main.zrv *" becomes "main.zrv".
-  int index = pageControl_->indexOf(tab->Sheet);
-  if (index < 0) return;
-  QString caption = pageControl_->tabText(index);
-  if (modified && !caption.contains(QLatin1Char('*'))) {
-    pageControl_->setTabText(index, caption + kModifiedMark);
-  } else if (!modified) {
-    pageControl_->setTabText(index, caption.remove(kModifiedMark));
-  }
+  // Every edit of the text comes through here, so the captions are built again only when the
+  // state turns.
+  if (tab->Sheet->property(kTabModifiedProperty).toBool() == modified) return;
+  tab->Sheet->setProperty(kTabModifiedProperty, modified);
+  RefreshTabCaptions(*pageControl_, tabs_);
 }
 
 bool TFormSourceCode::SaveTab(TCodeEditorTabData* tab) {
@@ -753,9 +809,10 @@
   TProjectNode* node = project_ != nullptr ? project_->FindNodeById(nodeId) : nullptr;
   if (tab == nullptr || node == nullptr) return;
   documents_.Rename(*tab->Document, node->FullPath);
-  // Setting the node's name drops any " *" mark, so the mark is added back for a modified
-  // document.
-  pageControl_->setTabText(pageControl_->indexOf(tab->Sheet), node->Name);
+  // The new name or folder may start or end a clash with another tab, so every caption is built
+  // again, each with the mark it had.
+  tab->Sheet->setProperty(kTabNameProperty, node->Name);
+  RefreshTabCaptions(*pageControl_, tabs_);
   MarkTabModified(tab, tab->Document->Modified());  // unsaved changes keep their mark
   if (tab == GetActiveTabData()) statusPath_->setText(QStringLiteral("  ") + tab->Document->FilePath());
 }
